When a clipping case fails, its report is hard to act on. A misspelled name in `show` goes straight into an LVGL call, a missing widget or box is not named, and several messages state what should have held, so they read as the opposite of what happened. Failures should name the widget and box involved, give coordinates where areas or text widths decide the result, and show where stray pixels lie. A widget still hidden by an ancestor should be reported as that, and the case itself should print readably. The existing checks must stay as strict as they are.

The clipping test is driven by a table of names, so most mistakes in it will be mistakes in a row: a misspelled container, a box that has grown, or a text that is now too short. I want each of those to be readable from the failure alone. At present the checks catch most of them, but the messages say little about which widget is involved or what was measured.

The first weak point is the loop over `c.show`. It passes the result of `screen_test_widget(n)` directly to `lv_obj_clear_flag`, and I know that `screen_test_widget` returns nullptr for an unknown name. If a row says `restore_query_con` instead of `restore_query_cont`, the null pointer reaches LVGL, which probably crashes or halts in its own assertion. Either way the bad name is not reported. With a check inside the loop, the same row fails with "no container named restore_query_con to unhide". The lookups of `widget` and `box_obj` are already asserted, but they only report a null pointer, so they should name the string that was looked up.

The second weak point is wording. GoogleTest prints the streamed text when an assertion fails, yet "the widget reaches beyond its box" describes the passing situation. Suppose `restore_yes_no_btn` is at (210,110)-(400,170) and its box is at (200,100)-(500,180). The present report says that `_lv_area_is_in` was true where false was expected, and then claims that the widget reaches beyond its box, which is wrong. The new text says that the widget at (210,110)-(400,170) lies wholly inside the box at (200,100)-(500,180), so nothing could spill over. That is both correct and enough to see by how much the layout has changed.

The label precondition has the same problem. With `area.x1` at 100, `box.x2` at 300 and a measured `size.x` of 205, the comparison is 305 against 310 and fails, while the message insists that the lines reach beyond the box. I keep the comparison exactly as it is and report the measured width, the label's area and the box's area. The label's area matters because the text is wrapped at the label's width, so either a short text or a narrow label can cause this failure, and the reader needs to tell them apart.

The third point is a missing distinction. If an ancestor that should be in `show` is left out, both frames are identical and the test ends with `drawn_inside` at 0. A widget that is visible but draws nothing gives the same result. The fixture already offers `screen_test_visible`, which looks at the widget and its ancestors, so I can assert it once the widget's own flag has been cleared. Asserting it earlier would be wrong, because the widget itself could start out hidden and the test clears that flag only just before the second render.

This visibility assertion cannot fail a case that passes today. A widget under a hidden ancestor is not drawn, so such a case already fails at `EXPECT_GT(drawn_inside, 0)`. Calling `screen_test_show_with_ancestors` instead would make the problem disappear, but it would also make `show` pointless and could hide a wrong row, so I prefer to report it. The comment above the loop says that the drawn-inside check would fail without the unhiding, and it has to mention the visibility check instead.

For stray pixels, the scan reports the first five in row order. If a solid widget spills over columns 501 to 520 in rows 110 to 170, those five are 501 to 505 in row 110, followed by a count of 1220. That does not tell me whether one row or the whole height leaks. I keep the five individual failures and also track the smallest area around the stray pixels, so the final message can add (501,110)-(520,170). The first stray pixel initialises that area, columns widen it in both directions, and the bottom row is simply the current row because the scan runs from top to bottom.

`ClipCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. It prints the widget and the box on one line and leaves out the long label text, since test listings can show the parameter too. The test names come from `case_info.param.name` and do not depend on it.

Coordinates appear in several messages, so a small helper that formats an `lv_area_t` keeps them consistent. It is called only in the streamed part of an assertion, so a passing case does not pay for it.

No threshold or comparison changes, and every existing assertion remains. The existing table is what has to keep passing. To check the messages themselves, it is worth temporarily misspelling a name in `show` and dropping a container from it, and then reading the two reports.

@@ -15,6 +15,20 @@
     const char *box;   // the ancestor whose area cuts it
     const char *text;  // for labels: a value wider than the part of the label inside the box
 };
+
+// Describes the case in failure reports, where GoogleTest would otherwise dump the struct's bytes.
+// It stays on one line because test listings can show it too.
+void PrintTo(const ClipCase &c, std::ostream *os)
+{
+    *os << c.widget << " cut by " << c.box;
+}
+
+// An area's corner pixels for failure messages, both inclusive: "(x1,y1)-(x2,y2)".
+std::string corners(const lv_area_t &a)
+{
+    return "(" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) + "," +
+           std::to_string(a.y2) + ")";
+}
 
 // Only the label cases carry a `text`. Every other case relies on the widget's built size already
 // reaching past its box. Case names become test names, so each must be unique and a valid
@@ -45,12 +59,16 @@
 {
     const ClipCase &c = GetParam();
     // Unhides the listed containers first. Without this, the widget would not render at all and
-    // the drawn-inside check would fail.
-    for (const char *n : c.show) lv_obj_clear_flag(screen_test_widget(n), LV_OBJ_FLAG_HIDDEN);
+    // the visibility check below would fail.
+    for (const char *n : c.show) {
+        lv_obj_t *container = screen_test_widget(n);
+        ASSERT_NE(container, nullptr) << "no container named " << n << " to unhide";
+        lv_obj_clear_flag(container, LV_OBJ_FLAG_HIDDEN);
+    }
     lv_obj_t *widget = screen_test_widget(c.widget);
     lv_obj_t *box_obj = screen_test_widget(c.box);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_NE(box_obj, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget named " << c.widget;
+    ASSERT_NE(box_obj, nullptr) << "no box named " << c.box;
     // Runs layout before coordinates are read, so `lv_obj_get_coords` returns the positions the
     // render will use.
     lv_obj_update_layout(guider_ui.win);
@@ -60,7 +78,9 @@
     lv_obj_get_coords(box_obj, &box);
     // This is a precondition. If the widget lay wholly inside its box, nothing could spill over
     // and the test would prove nothing.
-    ASSERT_FALSE(_lv_area_is_in(&area, &box, 0)) << "the widget reaches beyond its box";
+    ASSERT_FALSE(_lv_area_is_in(&area, &box, 0))
+        << c.widget << " at " << corners(area) << " lies wholly inside " << c.box << " at " << corners(box)
+        << ", so nothing could spill over";
     if (c.text != nullptr) {
         lv_label_set_text(widget, c.text);
         lv_point_t size;
@@ -69,7 +89,9 @@
         lv_txt_get_size(&size, c.text, lv_obj_get_style_text_font(widget, LV_PART_MAIN),
                         lv_obj_get_style_text_letter_space(widget, LV_PART_MAIN), 0, lv_area_get_width(&area),
                         LV_TEXT_FLAG_NONE);
-        ASSERT_GT(area.x1 + size.x, box.x2 + 10) << "the label's lines reach beyond the box";
+        ASSERT_GT(area.x1 + size.x, box.x2 + 10)
+            << "the text wrapped in " << c.widget << " at " << corners(area) << " is only " << size.x
+            << " px wide, too short to end clearly past the right edge of " << c.box << " at " << corners(box);
     }
 
     // Renders the frame once without the widget and once with it. Pixels that differ are the
@@ -77,9 +99,13 @@
     lv_obj_add_flag(widget, LV_OBJ_FLAG_HIDDEN);
     const std::vector<uint32_t> without = screen_test_render();
     lv_obj_clear_flag(widget, LV_OBJ_FLAG_HIDDEN);
+    // Tells a container missing from `show` apart from a widget that is shown but draws nothing.
+    ASSERT_TRUE(screen_test_visible(widget))
+        << c.widget << " is still hidden by an ancestor that `show` does not list";
     const std::vector<uint32_t> with = screen_test_render();
 
     int drawn_inside = 0, drawn_outside = 0;
+    lv_area_t stray{};  // the smallest area around the pixels drawn outside the box
     // Scans only the widget's area, clamped to columns 0 to 1343 and rows 0 to 1079.
     for (int y = std::max<int>(area.y1, 0); y <= std::min<int>(area.y2, 1079); ++y)
         for (int x = std::max<int>(area.x1, 0); x <= std::min<int>(area.x2, 1343); ++x) {
@@ -87,14 +113,20 @@
             const lv_point_t p{lv_coord_t(x), lv_coord_t(y)};
             if (_lv_area_is_point_on(&box, &p, 0)) {
                 ++drawn_inside;
-            } else if (drawn_outside++ < 5) {
-                ADD_FAILURE() << "drawn at " << x << "," << y << " outside the box";
+            } else {
+                if (drawn_outside == 0) stray = {p.x, p.y, p.x, p.y};
+                stray.x1 = std::min(stray.x1, p.x);
+                stray.x2 = std::max(stray.x2, p.x);
+                stray.y2 = p.y;  // rows are scanned from top to bottom
+                if (drawn_outside++ < 5) ADD_FAILURE() << "drawn at " << x << "," << y << " outside the box";
             }
         }
     // Guards against an empty render, which would otherwise pass because zero pixels are drawn
     // outside.
-    EXPECT_GT(drawn_inside, 0) << "the widget is drawn inside the box";
-    EXPECT_EQ(drawn_outside, 0);
+    EXPECT_GT(drawn_inside, 0) << c.widget << " at " << corners(area) << " is visible but draws nothing inside "
+                               << c.box << " at " << corners(box);
+    EXPECT_EQ(drawn_outside, 0) << c.widget << " spills out of " << c.box << " at " << corners(box)
+                                << "; the stray pixels lie within " << corners(stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Clipping, ::testing::ValuesIn(CLIP_CASES),
